The explorer's benchmarks time one exploration at a time, plus the decimal arithmetic beneath it. Two things repr-explore offers do many explorations in one request and have no timing: a value shown in every named format side by side, and the table of all the codes of a small format. A slowdown there would go unnoticed. Please measure both through to their JSON, with the output size reported as the other JSON benchmarks do. Cover an everyday decimal and a very small one across the formats, and a full 8-bit table. The existing benchmarks should stay as they are.

The opening comment lists what is measured, and the cases it names around its end are single explorations: 10^-4950 in binary128, 0.1 in binary64, binary256 far from 1, and then the decimal products alone. The registrations of explorations follow the same pattern, each naming one format and one input, such as binary64 with 0x3fb999999999999a. The headers, however, also declare explore_all, which explores a text in every named format, and code_table, which explores every code of a small format. Each has its own JSON writer, every_format_json and code_table_json. None of the cases in that comment stands for either.

The existing numbers cannot simply be added up to estimate these two. A value across the formats mixes wide formats, where the exact decimals are long, with 4-bit ones, where nearly all the work is fixed overhead. A code table is the opposite extreme from the long decimals: up to 256 tiny explorations, so per-exploration cost and the JSON keys probably dominate. A change that adds a little fixed work to each exploration could be lost in a millisecond benchmark and still matter in the table.

I therefore want one benchmark function for each of the two, timing the exploration together with its JSON. Timing the explorations alone would leave out every_format_json and code_table_json, which are separate writers with their own entry layout. Looping over the formats inside the benchmark and calling explore myself would be worse, because it would measure my loop instead of explore_all. Both functions report json_bytes the way explore_work_and_json does, by keeping the last JSON length and setting the counter after the loop, so a change in time can be read against a change in output size.

For the value in every format I take two inputs. With 0.1, today's binary64 case gives the timing of one exploration; the new benchmark explores the same text in all 13 named formats and writes one object with 13 entries. With 1e-4950 the shape changes: it is far below the range of binary64 and the narrower formats, so those underflow to zero, while binary128 and binary256 still hold nonzero values whose exact decimals run to many thousands of digits. I report the first in microseconds and the second in milliseconds, because the long decimals probably set the cost of the second.

For the table I use e4m3. Its widths give one sign bit, four exponent bits and three fraction bits, so a code has 8 bits, which is exactly table_bits_most. The table therefore has 256 entries, from 0x00 to 0xff, the largest number code_table gives. The header accepts names of this form when the exponent width is 2 to 15 and the fraction width 1 to 112, so dereferencing the lookup is safe for this fixed name. I do the lookup before the loop, because finding a format by name is not what this benchmark is about.

Both functions return a variant that may hold an ExploreRefusal. Given a bit pattern such as 0x1, explore_all refuses the whole request with bits_in_all, and code_table refuses binary64 with table_too_wide. The inputs I register should meet neither, but if one is edited later the run should say why it stopped. So on a refusal I pass refusal_json to SkipWithError and return at once, which also avoids calling std::get on the wrong alternative. A refusal in a single row of explore_all is different: it is part of the result and is written into the JSON, so it must not stop the benchmark.

Besides the two functions and their registrations, the file needs every_format.h included by name, since it declares explore_all and code_table, and the vector header, since the table comes back as a std::vector of explorations. The opening comment has to mention the new cases too, or its list would be incomplete. I register them at the end of the existing group, after the binary64 bits case, so the names, inputs and units of the current benchmarks keep their meaning and older results stay comparable.

No unit test has to change, because results of the explorer are only read here. The check worth making is to build the benchmarks and run the three new names once: none should report an error, and json_bytes should be nonzero and the same from run to run for a given input. It should also be much larger for 1e-4950 than for 0.1, since the exact decimals are written out in full. Timings vary by machine, so I would not pin any of them.

@@ -5,15 +5,19 @@
 // format's constants and exact limits (repr-explore --limits and the page's format table); the
 // everyday case, a binary64 value typed as a short decimal or given by its bits; and explorations
 // with their working: half the smallest binary128 subnormal typed out, whose fraction is doubled
-// 16495 times, 10^-4950 in binary128, and 0.1 in binary64. Below them, binary256 far from 1, whose
-// error is a decimal product of numbers of tens of thousands of digits, and those products alone.
+// 16495 times, 10^-4950 in binary128, and 0.1 in binary64. After them, the faces that make many
+// explorations at once: 0.1 and 10^-4950 in every named format, and the table of an 8-bit format's
+// 256 codes. Below them, binary256 far from 1, whose error is a decimal product of numbers of tens
+// of thousands of digits, and those products alone.
 
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
 #include <variant>
-
+#include <vector>
+
+#include "explore/every_format.h"
 #include "explore/exploration.h"
 #include "explore/explore_json.h"
 #include "explore/worked_conversion.h"
@@ -70,6 +74,40 @@
   state.counters["json_bytes"] = static_cast<double>(length);
 }
 
+// A value in every named format (repr-explore --format all --json).
+void explore_all_and_json(benchmark::State& state, std::string input) {
+  std::size_t length = 0;
+  for (auto _ : state) {
+    const auto result = repr::explore_all(input);
+    if (const auto* refusal = std::get_if<repr::ExploreRefusal>(&result)) {
+      state.SkipWithError(repr::refusal_json(*refusal).c_str());
+      return;
+    }
+    const std::string json = repr::every_format_json(std::get<repr::EveryFormat>(result));
+    length = json.size();
+    benchmark::DoNotOptimize(json.data());
+  }
+  state.counters["json_bytes"] = static_cast<double>(length);
+}
+
+// Every code of a small format (repr-explore --table --json).
+void code_table_and_json(benchmark::State& state, std::string_view name) {
+  const repr::ExploreFormat format = *repr::find_explore_format(name);
+  std::size_t length = 0;
+  for (auto _ : state) {
+    const auto result = repr::code_table(format);
+    if (const auto* refusal = std::get_if<repr::ExploreRefusal>(&result)) {
+      state.SkipWithError(repr::refusal_json(*refusal).c_str());
+      return;
+    }
+    const std::string json =
+        repr::code_table_json(std::get<std::vector<repr::Exploration>>(result));
+    length = json.size();
+    benchmark::DoNotOptimize(json.data());
+  }
+  state.counters["json_bytes"] = static_cast<double>(length);
+}
+
 // Half the smallest binary128 subnormal, 2^-16495, written out exactly (11,530 significant
 // digits): the midpoint between zero and the smallest subnormal that the explorer shows for a
 // value typed below it.
@@ -157,6 +195,12 @@
       ->Unit(benchmark::kMicrosecond);
   RegisterBenchmark("explore_and_json/Binary64Bits", explore_and_json, "binary64",
                     "0x3fb999999999999a")
+      ->Unit(benchmark::kMicrosecond);
+  RegisterBenchmark("explore_all_and_json/Typed", explore_all_and_json, "0.1")
+      ->Unit(benchmark::kMicrosecond);
+  RegisterBenchmark("explore_all_and_json/Tiny", explore_all_and_json, "1e-4950")
+      ->Unit(benchmark::kMillisecond);
+  RegisterBenchmark("code_table_and_json/E4M3", code_table_and_json, "e4m3")
       ->Unit(benchmark::kMicrosecond);
 }
 
